A program that wants to wait for a mutex for at most some length of time has to read a clock, add the length and normalise the nanoseconds itself, because both timed locks take an absolute time. A sum that is not normalised gives EINVAL on a mutex held by another thread. Please offer `pthread_mutex_reltimedlock_np(mutex, interval)`, the name some other systems use, which takes the length directly. It should serve process-private and process-shared mutexes, and take a free private mutex whatever the interval says. The existing timed locks must keep their results.

The file has two timed locks. `pthread_mutex_clocklock` takes a clock and an absolute time on it, and `pthread_mutex_timedlock` forwards to it with `CLOCK_REALTIME`. Neither accepts a length of time. A caller who thinks in terms of "at most 50 ms" must therefore turn that into an absolute time, although the library itself immediately turns the absolute time back into a monotonic deadline.

That arithmetic is easy to get wrong. Suppose another thread holds a default mutex, the caller reads the clock as {100 s, 980000000 ns} and adds 50000000 ns to the nanoseconds without a carry. The result is {100, 1030000000}, `valid_timespec` rejects it because `tv_nsec` is not below 1000000000, and the call returns EINVAL. If the mutex happens to be free, the same wrong time goes unnoticed, since a zero owner is taken before the time is checked. So the mistake shows up only under contention. Passing the bare interval {0, 50000000} to `pthread_mutex_timedlock` is no better: it names a moment just after the epoch, so a held mutex gives ETIMEDOUT at once.

There is a second, smaller problem with the realtime route. `deadline_from_absolute` compares the given time with the realtime clock at the moment of the call. If that clock is stepped between the caller's own reading and the call, the wait becomes longer or shorter by the step. An interval measured on the monotonic clock does not have this problem, and `deadline_after` in `time_util.h` already computes exactly such a deadline.

I want the relative call to behave like the absolute one in everything except how the time is given. The order of the checks in `pthread_mutex_clocklock` matters: a free mutex first, then the `owner_none` state of a protocol mutex, then the validity of the time, then a deadline that has already passed, and finally `lock_mutex`. Copying that sequence would leave two versions to keep in step. I move it into one local template, `lock_timed`, which receives the time and a function that makes a monotonic deadline of it. `pthread_mutex_clocklock` passes a lambda around `deadline_from_absolute`, and the new call passes `deadline_after`.

The simpler alternative is to convert the interval to a `CLOCK_MONOTONIC` time and forward every case to `pthread_mutex_clocklock`, as `pthread_mutex_timedlock` does with its own argument. That would read the clock even for a free mutex, and each contended wait would go from nanoseconds to a `timespec` and back. With the shared helper, a private mutex that is free is taken without looking at the interval at all.

Process-shared mutexes do need the conversion, because `clocklock_shared_mutex` accepts a clock and an absolute `timespec`. Here `monotonic_time_after` builds the time. `to_timespec` is only meant for nanoseconds that are not negative, so a strongly negative interval must not reach it as a negative deadline, where it could yield a negative `tv_nsec`. I clamp the deadline at zero, which is still in the past. An interval with invalid nanoseconds is returned unchanged, so that `clocklock_shared_mutex` receives an invalid time and judges it as it would any other. I expect that to be EINVAL when the mutex is held, but this function lives elsewhere and the result still has to be checked.

With the new call, take a default mutex held by another thread, an interval of {0, 50000000} and a monotonic clock at 1000 s. The deadline is 1000050000000 ns, and the caller waits in `lock_mutex` until it gets the mutex or that moment passes. An interval of {0, 0} gives a deadline no later than the next clock reading, so the result is ETIMEDOUT without parking. A negative number of seconds with valid nanoseconds ends the same way, and {0, 1000000000} gives EINVAL.

Very long intervals are safe as well. `to_ns` and `add_saturating` stop at `INT64_MAX - 1`, which differs from `no_deadline`, and on the shared path the round trip through `to_timespec` saturates to that same value. The owner's own relock still reaches `lock_mutex`, so a default mutex answers EDEADLK even for a zero interval, as it does for a passed absolute time today.

The results of `pthread_mutex_clocklock` do not change: its clock check and its shared branch stay in front, and the helper performs the remaining checks in the same order. The new function needs default visibility through `LOOMKIT_EXPORT`. The host's `<pthread.h>` does not declare this name, so a program has to declare it itself, and the comment on the function should say so. `std::max` needs `<algorithm>`.

Tests should pin down that a free private mutex is taken even with invalid nanoseconds, and that a held one gives EINVAL for the same interval. They should also check ETIMEDOUT for zero and negative intervals, a real wait that ends no earlier than its interval, and a wait that succeeds because the holder unlocks in time. The zero and negative cases are worth repeating on a process-shared mutex, since that path converts the interval differently.

@@ -10,11 +10,16 @@
 // PTHREAD_MUTEX_NORMAL on purpose skips them: its owner's relock waits for
 // itself, as POSIX requires, and the deadlock report names it.
 //
+// The timed locks take an absolute time on a clock, as POSIX has them, or
+// (pthread_mutex_reltimedlock_np) the longest time to wait. Both become a
+// monotonic deadline before the wait, and agree in everything else.
+//
 // Mutexes with a protocol (robust, priority inheritance, priority ceiling)
 // never take the fast paths: mutex_protocols.cpp.
 
 #include "mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "failpoints.h"
@@ -39,6 +44,30 @@
 int kind_from(const MutexAttr* a) {
   if (!a || !a->initialised) return kind_default;
   return a->normal_chosen ? kind_normal : static_cast<int>(a->type);
+}
+
+// What the timed locks do for a mutex of this process. `deadline_of` makes a
+// monotonic deadline of the time the caller gave, once that is known to be
+// valid; nobody looks at the time of a lock that finds the mutex free.
+template <typename DeadlineOf>
+int lock_timed(Mutex* m, const timespec* given, DeadlineOf deadline_of) {
+  if (m->owner == 0) {  // a free mutex is taken whatever the time
+    m->owner = id_of(current);
+    return 0;
+  }
+  if (m->owner == owner_none) return lock_with_protocol(m, no_deadline, false);
+  if (!valid_timespec(given)) return EINVAL;
+  std::int64_t deadline = deadline_of(*given);
+  if (deadline <= monotonic_ns() && !m->protocol && m->owner != id_of(current)) return ETIMEDOUT;
+  return lock_mutex(m, deadline);
+}
+
+// The time on CLOCK_MONOTONIC that lies `interval` from now, but never a
+// negative one. An invalid interval comes back as it is, and is then just as
+// invalid as a time.
+timespec monotonic_time_after(const timespec& interval) {
+  if (!valid_timespec(&interval)) return interval;
+  return to_timespec(std::max<std::int64_t>(deadline_after(interval), 0));
 }
 
 }  // namespace
@@ -194,19 +223,25 @@
   if (!usable_clock(clock)) return EINVAL;
   Mutex* m = as_mutex(mutex);
   if (m->protocol & protocol_shared) return clocklock_shared_mutex(m, clock, at);
-  if (m->owner == 0) {  // a free mutex is taken whatever the deadline
-    m->owner = id_of(current);
-    return 0;
-  }
-  if (m->owner == owner_none) return lock_with_protocol(m, no_deadline, false);
-  if (!valid_timespec(at)) return EINVAL;
-  std::int64_t deadline = deadline_from_absolute(clock, *at);
-  if (deadline <= monotonic_ns() && !m->protocol && m->owner != id_of(current)) return ETIMEDOUT;
-  return lock_mutex(m, deadline);
+  return lock_timed(m, at, [clock](const timespec& t) { return deadline_from_absolute(clock, t); });
 }
 
 LOOMKIT_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* at) noexcept {
   return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, at);
+}
+
+// Waits for at most `interval`, counted from the call on the monotonic clock;
+// a zero or negative one does not wait for another thread. Some other systems
+// have this call; the host's <pthread.h> does not declare it, so a program
+// that uses it declares it itself.
+LOOMKIT_EXPORT int pthread_mutex_reltimedlock_np(pthread_mutex_t* mutex,
+                                                 const struct timespec* interval) noexcept {
+  Mutex* m = as_mutex(mutex);
+  if (m->protocol & protocol_shared) {
+    timespec at = monotonic_time_after(*interval);
+    return clocklock_shared_mutex(m, CLOCK_MONOTONIC, &at);
+  }
+  return lock_timed(m, interval, deadline_after);
 }
 
 LOOMKIT_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
